When a "pellory:" link is opened and the client closes before it has taken the call, the call is silently lost. This is easy to hit, because fetching the server address file can take many seconds while the client is already held. The user clicked a link, the client went away, and nothing follows.

In that case the link's call should go to a client started afresh, without fetching the address file again. The search should end after a limited time. A call that a client has taken must not be placed twice, and any other refusal should end the attempt as it does today.

`OrvantaCall` works in three steps. It creates the client object, it decodes the link, and it invokes `SetCall` with the ten values of the request. If that `Invoke` fails for any reason, the function returns. There is no second try, and nothing tells the user that the call has gone nowhere.

The order of the first two steps makes the failure more likely than it looks. The client is obtained before `TCallLink::Decode` runs, and `Decode` is given `FetchServerFile`, whose download may last up to `AddressFileTimeoutMs`, which is 20000 milliseconds. During that time the client is an ordinary program that can close. When it does, the object we hold is cut off, and `SetCall` reaches nobody.

The automation layer has a specific code for this situation. Once an object has been disconnected, calls from outside fail with `CO_E_OBJNOTCONNECTED` for the rest of that object's life. So this one failure means that the call was not taken and never will be by this object, while a new object from a new client may well take it. That is the condition I want to act on.

I considered decoding the link first and creating the client afterwards. That shortens the window but does not close it, since a client can already be closing when the link is opened. It also delays the client's start by the whole download, and a download with no client to use it would be wasted. I therefore keep the present order, in which the client comes up at once, and deal with the loss where it shows, at the hand-over.

The hand-over becomes a function, `HandOver`, which takes the client and the arguments and gives back the client that took the call, or null. It invokes `SetCall`. On success it returns that client, and on any failure other than `CO_E_OBJNOTCONNECTED` it returns null, so `OrvantaCall` ends just as it does now. On `CO_E_OBJNOTCONNECTED` it lets go of the object, pauses, asks for a new one and tries again.

I deliberately leave `RPC_E_TIMEOUT` out of the repeated cases. A timeout says only that no answer came in time, so the client may have received the call and be acting on it. Repeating `SetCall` then could place the call twice, which is worse for the user than having to click again. For the same reason I do not repeat anything once `SetCall` has succeeded, even if the later `CoLockObjectExternal` fails, and the result of that lock stays unused as it is today.

Letting go before the pause matters. An object held from outside counts towards what keeps the serving program alive, so holding on to the dead one could delay the very exit we are waiting for. `HandOver` takes the client by value and `OrvantaCall` moves its own pointer in, so `Reset` drops the only reference this function chain has.

The pause is there because a closing client probably still answers for its class for a moment, either failing to make an object or making one that is cut off as well. Both outcomes have to lead to another try, so a null result from `CreateClientObject` inside the loop is not final. It skips the `Invoke` and goes on to the time check. The very first creation in `OrvantaCall` keeps its present meaning: if no client can be had at all, the function returns before it decodes the link.

For the pause I use a `QEventLoop` ended by a single-shot `QTimer`, rather than putting the thread to sleep. The download already lets events be delivered while it waits, and the bus connection probably relies on them. User input is excluded, because this is not a modal dialog and nothing here should react to a click.

The search needs a limit, since a client that keeps failing would otherwise hold the host process for ever. I use 15000 milliseconds for the whole hand-over and 500 milliseconds between tries. The limit is checked after each failed try and before the pause, so at least one `Invoke` always happens. A creation that blocks while the client starts can run past the limit, but at most one further try follows it.

Take a link whose client closes during the download. At present `SetCall` gives `CO_E_OBJNOTCONNECTED`, `Failed` is true and the call is dropped. With `HandOver`, the first try gives the same code, the object is released, and 500 milliseconds later a new client is asked for. If that client answers `S_OK`, it is the one returned and the one that `CoLockObjectExternal` then locks. If instead the first `SetCall` gives `E_INVALIDARG`, the function returns after one try, both now and then. If each try gives `CO_E_OBJNOTCONNECTED` at once, there are about 30 pauses before it gives up.

The arguments are built once, by `CallArguments`, and reused for each try, so the link is decoded and its address file fetched a single time. The order of the ten values must stay exactly as it is, because `SetCall` receives them by position. The class context is now needed in two places, so it gets a name, `LinkClientContext`, with the same two flags as before. One consequence is worth accepting knowingly: a user who closes the client on purpose just after clicking a link will see it start again. The same already happens when the link is opened a moment after closing.

A test should register a class object whose first object answers `SetCall` with `CO_E_OBJNOTCONNECTED` and whose second succeeds, and check that both received equal arguments and that the lock is on the second. Another should answer `E_FAIL` and check that `SetCall` ran once and no second object was made, and the same with `RPC_E_TIMEOUT`. A third should have the class object refuse creation once after the loss and check that the call still arrives. The existing path, where the first client takes the call, should show one creation and one `SetCall`, with no pause.

@@ -1,6 +1,7 @@
 // The "pellory:" link plugin. Loaded by the client, it registers the scheme
 // once the client is connected; run by the library host for a link, it hands
-// the call the link asks for to the client, starting the client when needed.
+// the call the link asks for to the client, starting the client when needed and
+// turning to a new one when the client closes before it has taken the call.
 
 #include "CallHook.h"
 
@@ -13,6 +14,10 @@
 #include "platform/automation/External.h"
 #include "platform/automation/RunningObjects.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <type_traits>
 
 namespace {
@@ -23,6 +28,15 @@
 constexpr int AddressFileTimeoutMs = 20000;
 constexpr qint64 MaxAddressFileSize = 256 * 1024;
 
+// Where a link finds the client: in this process, or in the client program,
+// running already or started for it.
+constexpr TClassContext LinkClientContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// When the client closes before it has taken a link's call: how long to go on
+// looking for one that takes it, and the pause before each new try.
+constexpr qint64 HandOverTimeoutMs = 15000;
+constexpr int HandOverPauseMs = 500;
+
 void CopyText(char* Buffer, const char* Text)
 {
     if (Buffer)
@@ -32,6 +46,14 @@
 template <typename T> TComPtr<T> Adopted(void* Object)
 {
     return TComPtr<T>::Adopt(static_cast<T*>(Object));
+}
+
+// Waits while events go on being delivered, all but the user's input.
+void Pause(int Ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A new object of the client's plugin class, made by its class object as
@@ -61,6 +83,43 @@
     if (!TDownload::ToFile(url, file, options).Succeeded())
         return std::nullopt;
     return file;
+}
+
+// What SetCall is given for Request, in the order it declares its parameters.
+QList<TVariant> CallArguments(const TCallRequest& Request)
+{
+    return {TVariant::FromText(Request.Server),   TVariant::FromText(Request.Host),
+            TVariant::FromText(Request.Port),     TVariant::FromText(Request.ServerFile),
+            TVariant::FromText(Request.ID),       TVariant::FromText(Request.Login),
+            TVariant::FromText(Request.Password), TVariant::FromText(Request.Call),
+            TVariant::FromText(Request.CallPass), TVariant::FromInt(Request.ConfType)};
+}
+
+// Gives the call to Client or, when that one has closed, to a client started
+// after it. The client that took the call; null when none did.
+TComPtr<IOrvantaPlugins> HandOver(TComPtr<IOrvantaPlugins> Client,
+                                  const QList<TVariant>& Arguments)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    for (;;) {
+        if (Client) {
+            const TResult given =
+                Client->Invoke(KrGUI::DispId_IOrvantaPlugins::SetCall, Arguments, nullptr);
+            if (Succeeded(given))
+                return Client;
+            // Only a client cut off from outside surely has not taken the
+            // call; after any other failure a new try could place it twice.
+            if (given != CO_E_OBJNOTCONNECTED)
+                return {};
+        }
+        if (deadline.hasExpired())
+            return {};
+        // Let go first: a reference held here could keep the old client from
+        // ending. While it ends, a new object may still be refused.
+        Client.Reset();
+        Pause(HandOverPauseMs);
+        Client = CreateClientObject(LinkClientContext);
+    }
 }
 
 } // namespace
@@ -109,18 +168,12 @@
 {
     if (!CommandLine)
         return;
-    TComPtr<IOrvantaPlugins> client =
-        CreateClientObject(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
+    TComPtr<IOrvantaPlugins> client = CreateClientObject(LinkClientContext);
     if (!client)
         return;
     const TCallRequest request = TCallLink::Decode(QByteArray(CommandLine), FetchServerFile);
-    const QList<TVariant> arguments{
-        TVariant::FromText(request.Server),   TVariant::FromText(request.Host),
-        TVariant::FromText(request.Port),     TVariant::FromText(request.ServerFile),
-        TVariant::FromText(request.ID),       TVariant::FromText(request.Login),
-        TVariant::FromText(request.Password), TVariant::FromText(request.Call),
-        TVariant::FromText(request.CallPass), TVariant::FromInt(request.ConfType)};
-    if (Failed(client->Invoke(KrGUI::DispId_IOrvantaPlugins::SetCall, arguments, nullptr)))
+    client = HandOver(std::move(client), CallArguments(request));
+    if (!client)
         return;
     // The request runs on in the client after this process has ended.
     CoLockObjectExternal(client.Get(), true, true);
